The test filesystem reports dropped bytes with EDQUOT at every fsync and again at every close. A test therefore cannot tell a program that checks close from one that checks only fsync, and it cannot catch a program that retries a failed fsync and trusts the second answer.

Let whoever starts it choose, through an optional fourth argument, which calls report the loss: a comma-separated list of write, fsync and close, plus once to report a loss a single time. Three arguments must behave as today. An unusable list should be refused with the usage text and status 2.

The filesystem exists to produce late errors: a write past LIMIT is accepted, the excess bytes are dropped, and the program under test finds out afterwards. The place where it finds out is fixed. LateFlush and LateFsync both return -EDQUOT whenever g_dropped is set for the descriptor, and neither of them clears the flag.

That makes the two checks indistinguishable. Suppose a program calls fsync, handles its result, and ignores what close returns. It sees the error at fsync and passes the test, although its handling of close is broken. The opposite mistake is also hidden: if a program ignores fsync but checks close, close still fails and rescues it. A test that wants to prove one particular check needs a mount where only that call fails.

The sticky flag hides a second kind of mistake. The comment in LateFsync says that a second fsync, or the close after it, fails again. On Linux, a writeback error is generally reported once per open file, and a later fsync can succeed although the data is gone. A program that retries fsync until it succeeds would wrongly believe its file is safe, and the present behaviour can never show that, because the retry keeps failing.

A third moment is missing altogether. A client with a pending error may also report it on the next write to the same file. At present a write never returns EDQUOT because of an earlier loss, so a program's handling of an error in the middle of a series of writes cannot be exercised here.

I want one optional argument, WHEN, that lists the calls which report the loss. The words are the names of the calls, write, fsync and close, so that the command line in a test explains itself. The word once is a modifier that goes in the same list. The default is fsync and close without once, which is exactly what LateFlush and LateFsync do now, so a test that starts the program with three arguments gets the same answers.

The simplest alternative is a build-time switch, but then each variant needs its own binary, and one test run could not mount two behaviours side by side. Separate numeric arguments for each call would work too, but a row of zeros and ones is hard to read in a test. A mount option would have to go through libfuse's option parsing, whereas main already reads its own positional arguments and passes libfuse a fixed list.

Inside, the choice becomes a small set of bits in g_tell, and one function, Tell, answers for a descriptor and a moment. It returns 0 when nothing was dropped or when the moment is not in the list, and otherwise -EDQUOT. With once it also clears the flag before returning. Having this decision in one place matters, because three handlers now need the same rule, and clearing the flag in only some of them would make once mean different things.

Take a limit of 10 and a write of 8 bytes at offset 6. The write would end at 14, so 4 bytes are kept, the flag is set and the full size of 8 is returned. Under the present lines, fsync then returns -EDQUOT and close returns -EDQUOT as well. With WHEN set to close, fsync returns 0 and close returns -EDQUOT. With fsync,close,once, fsync returns -EDQUOT and the close after it returns 0.

For the write moment, continue with 3 more bytes at offset 0 on the same open file. At present that write lies within the limit, so nothing about the earlier loss affects it. With WHEN set to write, LateWrite asks Tell before it touches the backing file, returns -EDQUOT and leaves the file as it is. The write that loses the bytes must still report its full size, since failing it directly would be an early error and not a late one.

A write that fails this way has consequences worth stating. The kernel may hand over one large write in several pieces, and if a later piece fails, the program probably sees a short count first and the error only on its next attempt. Without once, each further write on that open file fails, even one inside the limit. If write is the sole moment and no other write follows the loss, the loss stays silent. That is a legitimate case for a test to set up, but it belongs in the header comment so that nobody is surprised by it.

With once there is also the question of what counts as one loss. The flag is a single mark per open file, so several dropped writes before the first report are reported together, and a write dropped after that report sets the flag again and earns its own report. FUSE calls flush at each close of a descriptor, so if a file has a duplicated descriptor, the first close takes the error and the last one succeeds. I note this at LateFlush, because it is easy to trip over.

The list has to be parsed strictly. A misspelt word that was silently ignored would turn a test of an error path into a test of something else, and that test might pass for the wrong reason. So an unknown word, an empty word such as the one after the comma in "fsync,", and an entirely empty argument are all refused. The word once alone is refused too, because it names no call that could report anything. In these cases the program prints the offending text and the usage, and returns 2, the status it already uses for a wrong number of arguments.

LIMIT keeps its lenient treatment, where text that is not a number gives 0, since changing that is a separate question. The new argument is handled right after it, before the filesystem starts, so g_tell follows the same rule as g_backing and g_limit: it is set in main and only read afterwards. The usage text has to mention the new argument, and several comments need to follow, because the header and the one in LateFsync currently promise a fixed behaviour.

A test should pin down the default first: with three arguments, fsync fails, fails again on a second call, and close fails. Then it should check close alone, fsync alone, and fsync,close,once with a second fsync that succeeds. For write, the losing write should return its full size and the next one should fail with EDQUOT. A file that stays within the limit should see no EDQUOT in any mode, and "once", "fsync," and a misspelt word should each end the program with status 2 before anything is mounted.

@@ -1,8 +1,18 @@
 // A FUSE filesystem for tests that behaves as a network share over quota does: a passthrough of
 // a backing folder with no unnamed files, no hard links and no rename flags, whose writes past
-// a file's first LIMIT bytes are taken but dropped, the error (EDQUOT) shown only at fsync and
-// at close. Runs in the foreground until unmounted:
-//   late_errors_fs BACKING MOUNTPOINT LIMIT
+// a file's first LIMIT bytes are taken but dropped, the error (EDQUOT) shown only by a later
+// call. Runs in the foreground until unmounted:
+//   late_errors_fs BACKING MOUNTPOINT LIMIT [WHEN]
+// WHEN lists, with commas between them, the calls on the open file that show the error:
+//   write  the next write after the one that lost bytes; with no such write, and no other word
+//          in the list, the loss stays silent
+//   fsync  fsync and fdatasync
+//   close  each close of a descriptor of the file
+//   once   not a call: the first of the listed calls to show a loss is the only one, and those
+//          after it succeed until more bytes are dropped
+// Without WHEN it is "fsync,close". A test that wants to know whether a program looks at the
+// result of close passes "close", so that no failing fsync gives the loss away first. One that
+// wants to catch a program trusting a repeated fsync passes "fsync,once".
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -17,10 +27,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Both are set in main before the filesystem starts and only read afterwards.
+// The calls that can tell a program of dropped bytes, and whether they do so a single time. They
+// are combined as bits in g_tell.
+enum {
+    kTellWrite = 1 << 0,
+    kTellFsync = 1 << 1,
+    kTellClose = 1 << 2,
+    kTellOnce = 1 << 3,
+};
+
+// These are set in main before the filesystem starts and only read afterwards.
 static const char* g_backing;
 static off_t g_limit;
-// Per open file: whether a write was dropped (indexed by the backing descriptor).
+static unsigned g_tell = kTellFsync | kTellClose;
+// Per open file: whether a write was dropped (indexed by the backing descriptor). With kTellOnce
+// the flag is taken back as soon as the program was told.
 static char g_dropped[65536];
 
 // FUSE paths begin with a slash, so plain joining is enough: backing /tmp/b and path /a give
@@ -75,6 +96,21 @@
     return 0;
 }
 
+// What a call on an open file has to answer for bytes dropped earlier: the error when there are
+// some and this call is one that tells of them, otherwise 0. The moment is one of kTellWrite,
+// kTellFsync and kTellClose.
+static int Tell(int fd, unsigned moment) {
+    if (!g_dropped[fd] || (g_tell & moment) == 0) {
+        return 0;
+    }
+    // Several dropped writes share the one flag, so they are told together. A write dropped after
+    // this sets the flag again and is told anew.
+    if ((g_tell & kTellOnce) != 0) {
+        g_dropped[fd] = 0;
+    }
+    return -EDQUOT;
+}
+
 static int LateCreate(const char* path, mode_t mode, struct fuse_file_info* fi) {
     char real[PATH_MAX];
     Backing(real, path);
@@ -100,32 +136,41 @@
                      struct fuse_file_info* fi) {
     (void)path;
     const int fd = (int)fi->fh;
+    // An earlier loss is told before anything is written, so a write that fails here leaves the
+    // backing file as it was. This holds for a write within the limit too.
+    const int told = Tell(fd, kTellWrite);
+    if (told != 0) {
+        return told;
+    }
     size_t kept = size;
     // With a limit of 10, 8 bytes at offset 6 would end at 14, so 4 are kept and the flag is set.
     // At offset 12 none are kept. A write ending exactly at 10 drops nothing.
     if (offset + (off_t)size > g_limit) {
         kept = offset >= g_limit ? 0 : (size_t)(g_limit - offset);
-        g_dropped[fd] = 1;  // taken, told later
+        g_dropped[fd] = 1;  // taken, told later by the calls in g_tell
     }
     if (kept > 0 && pwrite(fd, buf, kept, offset) < 0) {
         return -errno;
     }
     // The full size is reported even when bytes were dropped, so the writer sees success for now.
+    // That is so with kTellWrite as well: the write that loses the bytes never tells of them.
     return (int)size;
 }
 
 // FUSE calls this at each close of a descriptor and hands the result to close(). The result of
-// release is ignored, so the error has to be given here.
+// release is ignored, so the error has to be given here. When a descriptor was duplicated, each
+// copy closed comes here; with kTellOnce the first of them takes the error.
 static int LateFlush(const char* path, struct fuse_file_info* fi) {
     (void)path;
-    return g_dropped[(int)fi->fh] ? -EDQUOT : 0;
+    return Tell((int)fi->fh, kTellClose);
 }
 
 static int LateFsync(const char* path, int datasync, struct fuse_file_info* fi) {
     (void)path;
     (void)datasync;
-    // The flag is not cleared by reporting it: a second fsync, or the close after it, fails again.
-    return g_dropped[(int)fi->fh] ? -EDQUOT : 0;
+    // Without kTellOnce the flag outlives the report, and a second fsync fails again. With it the
+    // second fsync succeeds although the bytes are still missing.
+    return Tell((int)fi->fh, kTellFsync);
 }
 
 // Runs once, when the last reference to the open file is gone; only then may the backing
@@ -197,6 +242,61 @@
     char real[PATH_MAX];
     Backing(real, path);
     return access(real, mask) == 0 ? 0 : -errno;
+}
+
+// The words that WHEN may list.
+static const struct {
+    const char* name;
+    unsigned bit;
+} kWords[] = {
+    {"write", kTellWrite},
+    {"fsync", kTellFsync},
+    {"close", kTellClose},
+    {"once", kTellOnce},
+};
+
+// The bit of the word that starts at word and is length characters long, or 0 if there is no such
+// word. The length is compared too, so neither "clo" nor "closed" passes for "close".
+static unsigned WordBit(const char* word, size_t length) {
+    for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
+        if (strlen(kWords[i].name) == length && strncmp(kWords[i].name, word, length) == 0) {
+            return kWords[i].bit;
+        }
+    }
+    return 0;
+}
+
+// Reads a WHEN argument such as "close" or "fsync,close,once". Returns 0 and sets tell, or returns
+// -1 and leaves tell alone when a word is unknown or empty, as the last one in "fsync," is.
+static int ParseWhen(const char* text, unsigned* tell) {
+    unsigned found = 0;
+    const char* word = text;
+    for (;;) {
+        const size_t length = strcspn(word, ",");
+        const unsigned bit = WordBit(word, length);
+        if (bit == 0) {
+            return -1;
+        }
+        found |= bit;
+        if (word[length] == '\0') {
+            break;
+        }
+        word += length + 1;
+    }
+    // "once" alone names no call, and the loss could never be told.
+    if ((found & (kTellWrite | kTellFsync | kTellClose)) == 0) {
+        return -1;
+    }
+    *tell = found;
+    return 0;
+}
+
+static void PrintUsage(void) {
+    fprintf(stderr,
+            "usage: late_errors_fs BACKING MOUNTPOINT LIMIT [WHEN]\n"
+            "  WHEN lists the calls that show the error, with commas between them:\n"
+            "  write, fsync, close; add once to show each loss a single time\n"
+            "  (default: fsync,close)\n");
 }
 
 // Operations without an entry, such as symlink and rmdir, are answered by libfuse with ENOSYS.
@@ -221,13 +321,20 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: late_errors_fs BACKING MOUNTPOINT LIMIT\n");
+    if (argc != 4 && argc != 5) {
+        PrintUsage();
         return 2;
     }
     g_backing = argv[1];
     // Text that is not a number gives 0, and then every byte written is dropped.
     g_limit = (off_t)strtoll(argv[3], NULL, 10);
+    // A misspelt word is refused and not skipped: the test would otherwise run against another
+    // behaviour than the one it asked for.
+    if (argc == 5 && ParseWhen(argv[4], &g_tell) != 0) {
+        fprintf(stderr, "late_errors_fs: cannot use WHEN \"%s\"\n", argv[4]);
+        PrintUsage();
+        return 2;
+    }
     // -s keeps to one thread, so g_dropped needs no lock. default_permissions has the kernel check
     // file modes before it calls the handlers.
     char* args[] = {argv[0], "-f", "-s", "-o", "default_permissions", argv[2], NULL};
